On the starmap, one screen pixel is one galaxy cell, so picking a star system with the mouse takes a pixel-exact click. A release one pixel off targets the empty cell beside it, and the player has to correct the target afterwards. Holding Shift should make the pointer aim at the nearest star system within a few cells, both for targeting and for the scanned position, so the player sees which system a click will pick. The scan should follow Shift being pressed or released without the mouse moving. Without Shift, aiming stays exact.

The mouse handlers turn a pointer position into a map position by subtracting 196 from x and 16 from y and clamping the result. That makes one cell exactly one pixel wide and high. `starmapMouseUp` stores the result directly in `targetX` and `targetRow`, and `starmapMouseMotion` stores it in `scanX` and `scanRow`. Neither handler looks at what the galaxy holds there, so a release one pixel beside a system targets an empty cell, and the player gets no help in hitting such a small spot.

I do not want to snap on every click. An empty cell is a legitimate target, and input code and tests rely on a plain release choosing exactly the cell under the pointer. Snapping therefore has to be something the player asks for, and a held modifier fits because it needs no stored on/off switch in the window and no change to the function signatures. `SDL_GetModState` gives the modifier from SDL, which this file already uses. I choose Shift because the text consoles are on Ctrl combinations. Whether anything else reacts to Shift together with the mouse still has to be checked, but I expect nothing does.

The search needs a grid, and the mouse handlers do not receive one. `layerGrid` is the right source, because it points to the grid whose dots the player is looking at. Reading `game.starGrid` would give the same grid in play, since the main loop passes that one to `drawStarmapWindow`, but it would be wrong whenever the window is drawn for another grid, as its tests do. Before the first draw `layerGrid` is null, and then `nearestSystem` returns the position it was given.

The reach is 6 cells, measured as a circle rather than a square. That forgives a sloppy hand without pulling in a system that is clearly somewhere else. The loop compares squared distances and starts with `nearestSquare` at 37, so a system 6 cells straight to the side, with square 36, is still found, while one at 5 across and 4 down, with square 41, is not. Because a later system must be strictly nearer to replace an earlier one, ties go to the topmost row and then to the leftmost column, which keeps the result predictable.

Take a system in galaxy cell (104, 214), which is map column 104 and row 285, with nothing else nearby. A release at (300, 300) gives column 104 and row 284 today, and that empty cell becomes the target. Under the new code the same release without Shift still gives (104, 284), while with Shift it gives (104, 285), the system one cell below. If there are two systems instead, one 4 cells to the left and one 3 across and 3 down, their squares are 16 and 18, so the left one wins.

The edges of the map need a little thought. `pointerOverMap` accepts x from 196 to 694 and y from 16 to 514, so the pointer alone gives columns and rows 0 to 498. The search may step outside the galaxy in any direction, but `StarGrid::at` answers such cells as empty, so nothing outside can be chosen and the result needs no second clamp. With Shift, a system in column 499 or row 499 also comes within reach of the mouse, which a plain click cannot manage.

Targeting alone would leave the player guessing which system a click will take. If the scanned position goes through the same `aimedCell` function, the scan becomes a preview of the target. For the same pointer position, modifier state and grid, both handlers then agree by construction, so I keep the Shift test in that one function rather than in each handler.

Updating the scan only on motion would make that preview stale, because a player can rest the pointer first and press Shift afterwards. I therefore remember the unsnapped position in `pointedX` and `pointedRow`, and let `aimScan` derive the scan from it. The motion handler calls `aimScan`, so that `getScanCell` is current straight after a motion, and `drawStarmapWindow` calls it again each frame. That call has to come before `look` is built, because `look` carries `scanX` and `scanRow`, and a changed scan must make the window differ from what was last drawn.

Without Shift, `aimScan` copies the remembered position unchanged. That position starts at (0, 0), just as the scan does, so the extra call in the draw does not move the scan in that case. The cost is negligible as well: one modifier query per frame, and at most 169 cells visited while Shift is held.

A test can set the modifier with `SDL_SetModState`, draw once so that a grid is known, and then release near a system. It should pin down the snapped target, the unchanged result without Shift, a system at exactly 6 cells and one just beyond, the order of a tie, and a scan that follows Shift between two draws with no motion in between. It should also clear the modifier afterwards, so that later tests aim exactly.

@@ -35,7 +35,9 @@
 constexpr const char* kEcosphereRoom = "Lanes 1-2";  // the longest ecosphere the galaxy is made with
 constexpr int kPulseStep = 30;
 constexpr double kFuelPerFrame = 0.05;               // CU burnt per frame of travel
-
+constexpr int kSnapReach = 6;                        // cells; how far Shift aims at a star system
+
+int32_t pointedX = 0, pointedRow = 0;    // map position last under the pointer, before any snapping
 int32_t scanX = 0, scanRow = 0;          // scanned map position; galaxy cell (scanX, 499 - scanRow)
 int32_t targetX = 0, targetRow = 0;      // targeted map position, same convention
 int32_t starmapPulse = 0;                // alpha of the ship and target markers
@@ -93,6 +95,44 @@
 
 bool pointerOverMap(int pointerX, int pointerY) {
     return pointerX > 195 && pointerX < 695 && pointerY > 15 && pointerY < 515;
+}
+
+struct MapPosition {
+    int32_t column, row;
+};
+
+// The star system nearest to `from` on the grid last drawn, at most kSnapReach
+// cells away; of equally near ones the topmost, then the leftmost. `from` itself
+// when there is none, or before the first draw.
+MapPosition nearestSystem(MapPosition from) {
+    if (!layerGrid) return from;
+    MapPosition nearest = from;
+    int nearestSquare = kSnapReach * kSnapReach + 1;
+    for (int down = -kSnapReach; down <= kSnapReach; down++) {
+        for (int across = -kSnapReach; across <= kSnapReach; across++) {
+            const int square = across * across + down * down;
+            if (square >= nearestSquare) continue;
+            const int column = from.column + across, row = from.row + down;
+            // A cell outside the galaxy reads as empty.
+            if (!layerGrid->at(column, kLastMapCell - row).system) continue;
+            nearest = MapPosition{column, row};
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// What the pointer aims at from a map position: the position itself, or with
+// Shift held the star system nearest to it.
+MapPosition aimedCell(MapPosition pointed) {
+    return (SDL_GetModState() & KMOD_SHIFT) ? nearestSystem(pointed) : pointed;
+}
+
+// The scan shows what a click would target, so it follows the pointer and Shift.
+void aimScan() {
+    const MapPosition aimed = aimedCell(MapPosition{pointedX, pointedRow});
+    scanX = aimed.column;
+    scanRow = aimed.row;
 }
 
 void showCursor(SDL_Cursor* cursor) {
@@ -297,8 +337,9 @@
 
 void starmapMouseMotion(int pointerX, int pointerY) {
     if (pointerOverMap(pointerX, pointerY)) {
-        scanX = clampToMap(pointerX - 196);
-        scanRow = clampToMap(pointerY - 16);
+        pointedX = clampToMap(pointerX - 196);
+        pointedRow = clampToMap(pointerY - 16);
+        aimScan();
     }
     updateButtonHover(pointerX - 84, pointerY - 5, &starmapCloseButton);
 }
@@ -308,8 +349,9 @@
 void starmapMouseUp(int pointerX, int pointerY) {
     releaseButton(&starmapCloseButton);
     if (pointerOverMap(pointerX, pointerY)) {
-        targetX = clampToMap(pointerX - 196);
-        targetRow = clampToMap(pointerY - 16);
+        const MapPosition aimed = aimedCell(MapPosition{clampToMap(pointerX - 196), clampToMap(pointerY - 16)});
+        targetX = aimed.column;
+        targetRow = aimed.row;
     }
 }
 
@@ -347,6 +389,7 @@
     const int mx = kMapLeft + targetX, my = kMapTop + targetRow;
     const int shipX = 110 + shipCellX, shipY = 509 - shipCellY;
     const Uint8 alpha = static_cast<Uint8>(starmapPulse & 0xFF);
+    aimScan();  // Shift may have changed without a mouse motion
     const StarmapLook look{layer, &grid, scanX, scanRow, targetX, targetRow, shipCellX, shipCellY, topSpeed};
     if (windowStands(target, look)) {
         SDL_Surface* window = windowPart.surface;
